The shared reader expectations run on an embedded resource and a file, but plain memory is left out, although `MemoryViewReader` implements the same `IReader` interface. A difference between the sources could go unnoticed. Please run the checks on clipped reads, clamped positions and `ReadBlob` from a moved reader on memory as well, with the source shown in each test's name. Also check that both forms of `read` and `lookahead` agree at every offset of the hundred bytes. Null destinations, shared copies and `ReadBlob` by path stay checks of `BinaryReader` alone. Some tests may change suite.

The parameterised fixture `BinaryReaderSource` takes a `bool`: true gives the resource path `/test/hundred.bin`, and false gives a file written from `Hundred()`. The opening comment says it plainly: the same expectations run on the first two sources, and plain memory is the third source that does not take part. The tests then construct a `BinaryReader` from `path()` directly, so there is no way for another reader class to join in.

That is a gap, because `MemoryViewReader` and `BinaryReader` both implement `IReader`, and code such as `ReadBlob(IReader&)` accepts either. The interface states how a position is clamped, what `read` leaves behind and that `lookahead` does not move. Those promises belong to the interface, so one set of expectations should cover each implementation. If the two classes drift apart today, the shared tests cannot show it.

A `bool` cannot name three sources, so the parameter becomes an enumeration, `SourceKind`, with `Resource`, `File` and `Memory`. The lambda that turns the `bool` into a name becomes a function, `SourceName`, because two instantiations now need it. A failure on memory then carries `Memory` in the test's name, just as the present names carry `Resource` or `File`.

I do not simply add memory to the existing fixture. GoogleTest runs each `TEST_P` of a suite with all of that suite's parameters, and some of these tests make no sense for memory. `ReadBlob(path())` needs a path, and shared copies are a promise that `BinaryReader` makes and `MemoryViewReader` does not: the latter keeps its position in a plain member. Skipping such tests at run time would leave permanent skips in the output, which hide real ones.

So I derive a second fixture, `ReaderContract`, from `BinaryReaderSource`. It inherits `path()` and the temporary folder, and adds `open()`, which returns a `std::unique_ptr<IReader>`. For `Memory` it builds a `MemoryViewReader` over a string held by the fixture, and for the other two kinds it builds a `BinaryReader` from `path()`. `BinaryReaderSource` keeps its two sources, and `ReaderContract` is instantiated with three.

Lifetime needs care here. A `MemoryViewReader` does not own its bytes, so a view over a temporary from `Hundred()` would dangle as soon as `open()` returned. Keeping the string as a fixture member solves this, because the fixture object outlives the local reader in the test body. `IReader` has a virtual destructor, so deleting either reader through the base pointer is well defined.

In the tests that move to the new suite, I bind `IReader& reader` to the opened source. The existing expectations call `reader.read`, `reader.setPos` and so on, and those calls keep their spelling. This also means that the resource and the file are now exercised through the interface, which is how generic callers use them.

Null destinations are the one part of the clipping test that I do not hand to memory. The test currently ends with `read(nullptr, 3)` and `lookahead(nullptr, 0, 3)`, both expected to give 0 with the position still at 13. `IReader` says nothing about a null destination, so requiring it of every implementation would invent a rule, and a reader that does not guard against it could crash the whole test program. These two calls move to their own `BinaryReaderSource` test, which first sets the position to 13 and then makes the same checks.

Zero and negative counts do stay in the shared test. An interface that copies up to `size` bytes can only copy nothing for a count of 0 or -5, so a result of 0 and an unmoved position are fair to ask of all three sources.

With three sources in one suite, a sweep over the offsets becomes worthwhile. `read` and `lookahead` each come in two forms, one with an absolute offset and one that uses the current position, and they should give the same bytes. The new test `BothFormsAgreeAtEveryOffset` asks for seven bytes at each offset from 0 to 100 and compares all four calls with the matching piece of `Hundred()`.

Take offset 96. The expected piece holds the four bytes 96 to 99, so the count is 4. The position is first set to 4, the offset form of `lookahead` must return 4 and leave the position at 4, and the offset form of `read` must then finish at 100. At offset 100 the expected piece is empty: both `read` calls return 0, and the position ends at 100 each time, even though the offset form starts from position 0. Under the present lines, no parameterised test asks either question of memory.

Two details keep the sweep honest. Starting at `100 - pos` puts the position away from the offset under test in every round except offset 50, so a reader that ignored the given offset would return wrong bytes. Each call also gets a buffer of its own, because with a single buffer a call that reported the right count but copied nothing would pass on the bytes left by the call before. The counts use `ASSERT_EQ`, since comparing the bytes makes little sense once a count is wrong.

The `ReadBlob` test currently covers two things: the overload that takes a path, and a reader that has already moved to 10. I split it at that point. The path half stays with `BinaryReaderSource`, and the moved reader goes to `ReaderContract`. From position 10 only 90 of the 100 bytes remain, so the tail of the blob has to stay zero, and this now holds for memory as well. `ReadBlob` sizes its result from `reader.size()` and fills it with one read, so nothing in it depends on the kind of reader.

The visible effect is on test names: the three checks that move to `ReaderContract` no longer appear under `BinaryReaderSource`. A saved test filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. The opening comment also has to say which suite runs on which sources. No check is dropped for the resource or the file, and I expect the memory cases to pass as they stand, because `MemoryViewReader` probably clips and clamps by the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how readers clip reads and move their position, over an embedded resource, a file and
- * plain memory. The parameterised tests run the same expectations on the first two sources, whose
- * bytes equal their offsets, so a wrong position shows up as a wrong value. The remaining tests
+ * plain memory. The ReaderContract tests run the same expectations on all three sources, whose
+ * bytes equal their offsets, so a wrong position shows up as a wrong value. The BinaryReaderSource
+ * tests run on the first two, for what BinaryReader alone offers or promises. The remaining tests
  * compare captured log lines exactly, and cover sources that fail to open, a file cut short while
  * open, and mixed read sizes checked against a reference string. Throughout, read moves the shared
  * position and lookahead must leave it alone.
@@ -9,9 +10,11 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include "base/BinaryReader.hpp"
 #include "base/ByteArray.hpp"
+#include "base/IReader.hpp"
 #include "base/MemoryViewReader.hpp"
 #include "base/Unicode.hpp"
 #include "support/LogCapture.hpp"
@@ -35,8 +38,28 @@
 		return bytes;
 	}
 
+	// Where the hundred bytes of a parameterised test come from.
+	enum class SourceKind
+	{
+		Resource,
+		File,
+		Memory,
+	};
+
+	// Puts the kind of source in the test's name.
+	std::string SourceName(const testing::TestParamInfo<SourceKind>& info)
+	{
+		switch (info.param)
+		{
+		case SourceKind::Resource: return "Resource";
+		case SourceKind::File: return "File";
+		case SourceKind::Memory: return "Memory";
+		}
+		return "Unknown";
+	}
+
 	// The same hundred bytes as an embedded resource and as a file: both behave alike.
-	class BinaryReaderSource : public testing::TestWithParam<bool>
+	class BinaryReaderSource : public testing::TestWithParam<SourceKind>
 	{
 	protected:
 		TemporaryDirectory dir;
@@ -45,7 +68,7 @@
 		// call within a test, and later calls find it there.
 		FilePath path() const
 		{
-			if (GetParam())
+			if (GetParam() == SourceKind::Resource)
 			{
 				return U"/test/hundred.bin";
 			}
@@ -57,15 +80,38 @@
 			return file;
 		}
 	};
-}
-
-// Each TEST_P below runs twice, and the lambda puts Resource or File in the test's name.
-INSTANTIATE_TEST_SUITE_P(ResourceAndFile, BinaryReaderSource, testing::Bool(),
-	[](const testing::TestParamInfo<bool>& info) { return info.param ? "Resource" : "File"; });
-
-TEST_P(BinaryReaderSource, ReadsAreClippedToTheSource)
-{
-	BinaryReader reader{ path() };
+
+	// The same bytes behind the IReader interface, with plain memory as the third source. Only
+	// what IReader itself promises is asked here.
+	class ReaderContract : public BinaryReaderSource
+	{
+	protected:
+		std::unique_ptr<IReader> open() const
+		{
+			if (GetParam() == SourceKind::Memory)
+			{
+				return std::make_unique<MemoryViewReader>(m_bytes.data(), static_cast<int64>(m_bytes.size()));
+			}
+			return std::make_unique<BinaryReader>(path());
+		}
+
+	private:
+		// A MemoryViewReader does not own its bytes, so the fixture keeps them for the whole test.
+		const std::string m_bytes = Hundred();
+	};
+}
+
+// Each TEST_P below runs once for every source of its suite.
+INSTANTIATE_TEST_SUITE_P(ResourceAndFile, BinaryReaderSource,
+	testing::Values(SourceKind::Resource, SourceKind::File), SourceName);
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ReaderContract,
+	testing::Values(SourceKind::Resource, SourceKind::File, SourceKind::Memory), SourceName);
+
+TEST_P(ReaderContract, ReadsAreClippedToTheSource)
+{
+	const std::unique_ptr<IReader> source = open();
+	IReader& reader = *source;
 	ASSERT_TRUE(reader.isOpen());
 	EXPECT_TRUE(reader.supportsLookahead());
 	EXPECT_EQ(reader.size(), 100);
@@ -97,17 +143,62 @@
 	EXPECT_EQ(dst[2], 12);
 	EXPECT_EQ(reader.getPos(), 13);
 
-	// A null destination and a zero or negative count all return 0, and the position stays at 13.
-	EXPECT_EQ(reader.read(nullptr, 3), 0);
+	// A zero or negative count returns 0, and the position stays at 13.
 	EXPECT_EQ(reader.read(dst.data(), 0), 0);
 	EXPECT_EQ(reader.read(dst.data(), -5), 0);
+	EXPECT_EQ(reader.getPos(), 13);
+}
+
+// IReader does not say what a null destination gives, so only BinaryReader is held to this.
+TEST_P(BinaryReaderSource, ANullDestinationReadsNothing)
+{
+	BinaryReader reader{ path() };
+	ASSERT_TRUE(reader.setPos(13));
+	EXPECT_EQ(reader.read(nullptr, 3), 0);
 	EXPECT_EQ(reader.lookahead(nullptr, 0, 3), 0);
 	EXPECT_EQ(reader.getPos(), 13);
 }
 
-TEST_P(BinaryReaderSource, PositionsAreClamped)
-{
-	BinaryReader reader{ path() };
+TEST_P(ReaderContract, BothFormsAgreeAtEveryOffset)
+{
+	const std::unique_ptr<IReader> source = open();
+	IReader& reader = *source;
+	const std::string all = Hundred();
+	for (size_t offset = 0; offset <= all.size(); ++offset)
+	{
+		SCOPED_TRACE(offset);
+		// Seven bytes are asked for. From offset 94 on fewer are left, and at 100 there are none.
+		const std::string_view expected = std::string_view(all).substr(offset, 7);
+		const int64 count = static_cast<int64>(expected.size());
+		const int64 pos = static_cast<int64>(offset);
+		// One buffer for each call, so that no check passes on the bytes of the call before.
+		char dst[4][7] = {};
+
+		// The offset given decides what is read, not the position, which is elsewhere in every
+		// round but the one for offset 50.
+		ASSERT_TRUE(reader.setPos(100 - pos));
+		ASSERT_EQ(reader.lookahead(dst[0], pos, 7), count);
+		EXPECT_EQ(std::string_view(dst[0], expected.size()), expected);
+		EXPECT_EQ(reader.getPos(), 100 - pos);
+		ASSERT_EQ(reader.read(dst[1], pos, 7), count);
+		EXPECT_EQ(std::string_view(dst[1], expected.size()), expected);
+		EXPECT_EQ(reader.getPos(), pos + count);
+
+		// Without an offset, the same bytes come from the current position.
+		ASSERT_TRUE(reader.setPos(pos));
+		ASSERT_EQ(reader.lookahead(dst[2], 7), count);
+		EXPECT_EQ(std::string_view(dst[2], expected.size()), expected);
+		EXPECT_EQ(reader.getPos(), pos);
+		ASSERT_EQ(reader.read(dst[3], 7), count);
+		EXPECT_EQ(std::string_view(dst[3], expected.size()), expected);
+		EXPECT_EQ(reader.getPos(), pos + count);
+	}
+}
+
+TEST_P(ReaderContract, PositionsAreClamped)
+{
+	const std::unique_ptr<IReader> source = open();
+	IReader& reader = *source;
 	ASSERT_TRUE(reader.setPos(10));
 	// skip clamps to 0..size and returns the new position, while setPos refuses a target outside
 	// that range and stays put. The end itself, 100, is a valid position for both.
@@ -141,9 +232,13 @@
 	const ByteArray blob = ReadBlob(path());
 	ASSERT_EQ(blob.size(), 100u);
 	EXPECT_EQ(blob[42], 42);
-
-	// From a reader that is not at the start, the bytes it cannot supply stay zero.
-	BinaryReader reader{ path() };
+}
+
+// From a reader that is not at the start, the bytes it cannot supply stay zero.
+TEST_P(ReaderContract, ReadBlobStartsAtTheCurrentPosition)
+{
+	const std::unique_ptr<IReader> source = open();
+	IReader& reader = *source;
 	// The blob is sized from the whole source, not from what is left: bytes 10 to 99 fill the
 	// first 90 places, and the last ten remain zero.
 	reader.setPos(10);
